When the configuration list points at a path that does not exist or is not a directory, the user sees a blank list, just as for a directory without matching files. The list should state which of these two problems it is and name the path, so the user knows what to correct.

`FileIO::listFiles` gives an empty list for a directory that cannot be read, so a wrong path reaches the view as zero rows. `viewportEvent` only handles tooltips and passes every other event to `QListView`, which has nothing to paint for an empty model. The main window passes its configuration directory straight to `setDirectory`, so a mistyped or deleted directory looks the same to the user as one that simply holds no match.

I put the explanation where the rows would be, in the viewport, after the base class has painted. A message box would interrupt the user each time the list is read again, and a fake row in the model would count as a file name and could be selected. Painting leaves `count()`, `names()` and the selection alone. I check the path when painting, and only while the list is empty, so no extra state has to be kept in step with the directory. The cost is one or two file system queries per repaint of an empty list.

Take `/home/u/gone`, which does not exist. Today the viewport stays blank; with the change it reads "Directory not found:" with the path on the next line. If `/home/u/notes.txt` is a plain file and is given as the directory, today's result is again blank, and the new text is "Not a directory:" followed by that path. An existing directory without matches still shows no text, and neither does an empty path, because no directory has been named yet.

The path is bytes, so it goes through `TextCodec::decode` before it is shown. It may also be long and free of spaces, so the text wraps at any character and starts at the top, which keeps the heading in view. A test should render the viewport for a missing path, a plain file and an existing empty directory, and expect text in the first two cases only. It should also check that `count()` stays 0 and `itemIndex()` stays -1.

@@ -14,6 +14,17 @@
 namespace {
 // Between the list's frame and its rows, where the focus frame is drawn beside the frame itself.
 constexpr int FocusMargin = 1;
+
+// What is wrong with the path of a list's directory, to be shown in place of the rows; empty when
+// it is a directory, or when none is set.
+QString directoryProblem(const QByteArray &directory)
+{
+    if (directory.isEmpty() || FileIO::isDirectory(directory))
+        return {};
+    const QString problem = FileIO::exists(directory) ? FileListBox::tr("Not a directory:\n%1")
+                                                      : FileListBox::tr("Directory not found:\n%1");
+    return problem.arg(TextCodec::decode(directory));
+}
 } // namespace
 
 void FileListModel::setNames(QList<QByteArray> names)
@@ -85,7 +96,14 @@
 {
     if (ListViews::showPlainToolTip(this, event))
         return true;
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // A list left empty by a wrong path says so; otherwise it would look like one without matches.
+    if (event->type() == QEvent::Paint && count() == 0) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignTop | Qt::TextWrapAnywhere, directoryProblem(m_directory));
+    }
+    return handled;
 }
 
 bool FileListBox::event(QEvent *event)
